The option parser tests hold their single-parse cases in one big table under a single test name. The first case whose parse is refused ends the whole test, so later cases go unchecked and the test name does not say which kind of item broke. Please split the table into tests by kind of item, and let the remaining cases run after a refused parse. Please also cover orders it misses: a wrong spelling or value followed by a good one, and a key repeated with an empty value. No existing check may be lost.

ItemsSetTheFrameworkMembersOrBecomeSpecialParameters is one table and one loop. The table starts with krd_hash_length, ends with the snapshot scripts, and passes through switches, snapshot settings, special parameters and krfd flags on the way. SCOPED_TRACE names the item string on a failure, but the test name covers all of these groups, so a failing name says only that something in option parsing is wrong.

The more serious weakness is in the loop. It runs ASSERT_TRUE on the result of parse directly in the test body, and a failed ASSERT returns from the enclosing function. If the case "last:true" were refused, the test would end there. The snapshot, special parameter and krfd flag cases that follow would not run, and their state would stay unknown until the first problem was fixed.

The ASSERT itself is right, because reading members of a module whose parse was refused would only produce noise. What is wrong is its scope. If the work for one case lives in its own void function, the same ASSERT ends that case only. So I want a check_case function with the present loop body, and a check_cases function that calls it for each row.

Changing the ASSERT to an EXPECT followed by continue would also keep the loop going, but the splitting needs a shared runner anyway, because otherwise each new test would carry its own copy of the loop. A value-parameterised suite is another candidate. However, the rows hold lambdas and arbitrary strings with slashes and colons, so they would need separate printable names, and the grouping would still have to be expressed somewhere. Plain tables handed to a helper keep the rows as they are.

The helper needs parse and log_, which belong to ModuleParamsTest, and it also needs ParamCase. I derive a small fixture, ParamCasesTest, from ModuleParamsTest and place it after ParamCase, so that SetUp and TearDown are inherited and neither the struct nor the base fixture has to move. A row list in braces converts to a vector of ParamCase, so the row syntax and indentation stay the same. The comment on the log field speaks of the loop doing the search, so it has to name check_case instead.

The separator text is a local constant of the big test, and each row that uses it appends the item and the closing escape sequence by hand. Once the rows are spread over several tests, that constant has to be shared. A function, separator_warning, that takes the item and returns the full expected text is simpler to use and leaves the escape sequence in one place. For "new_name:" it yields exactly the string that the row builds today.

The groups follow the keys. Plain values cover the hash and block settings, and tmp_catalog joins them because it is also just stored. Next come the switches, the snapshot size and type, the special parameters, the krfd flags and the missing scripts. The tmp_catalog row is the only one that changes its place among the present rows, and its check is unchanged.

While regrouping I notice that the repeated-key rows mostly run in one direction. "last:true,last:TRUE" expects false, so it shows that a wrong spelling clears the member. Nothing beside it shows that a good spelling still works after a wrong one. With "last:TRUE,last:true" the first item leaves last at false, which is also its default, and the second must set it to true. A parser that ignored a key after one wrong value would satisfy the present row and fail the new one.

The same thinking gives rows for file_list, numeric_owner and without_deployment_restore, each with a refused spelling before the accepted one. For ignore_errors_snapshot the default is true, so the useful order is "true" and then "false", and the result must be false. I do not add a row for "use_snapshot:no" on its own. The existing checks settle only that it does not undo an earlier "t", and I do not want to claim more than that.

The snapshot values need the reverse order too. With "snapshot_size:0,snapshot_size:30" the first item logs the Warning and sets 10, and the second must then give 30. With "snapshot_type:zfs,snapshot_type:dattobd" the Warning about the wrong value must appear and the type must end as "dattobd". I also want the failing cases to start from a state that is not the default. After "lvm_snapshot_size:20", a second lvm_snapshot_size that does not fit an int must leave 20, snapshot use and "lvm" in place, and an unknown type must leave "lvm" in place.

Empty values are the other gap. The row "new_name:" shows that such an item is skipped with the separator Warning, but it starts from an empty module. If the parser stored an empty string for a key that already has a value, that row would not notice. In the new test, "tmp_catalog:/var/tmp/x,tmp_catalog:" must keep "/var/tmp/x", and "krd_hash_length:512,krd_hash_length:" must keep 512. Similar rows cover last, use_snapshot, snapshot_size and snapshot_type, and a krfd flag gets one in its own group.

For special parameters the order matters in another way, because a repeated one keeps its first value. So "new_name:,new_name:web" asks whether the skipped empty item counts as the first value. It must not, and the map has to hold "web". If the empty item were stored before the Warning was logged, the result would be an empty string, and this row would show it.

The bad number test has a related soft spot. For "krd_block_size:" it checks only that the parse is accepted and then continues with the next value. The string it parses carries b:2 and last:true after that item, so the test can also demand that those two took effect, that the Warning was logged, that the block size is still 16384 and that the load hook ran. I check b through has_special_param_passed_from_client rather than comparing the whole map, because the subject here is only whether the later items apply.

These expectations rest on items being handled one after another, with the state of the members as the only memory between them, which the present repeated-key rows already rely on. The program itself does not change. What differs for someone running the suite is the names: the single big test disappears, and its rows appear under ParamCasesTest, so a filter that uses the old test name would probably have to be adjusted.

@@ -88,146 +88,28 @@
 struct ParamCase {
   std::string params;
   std::function<void(const ParamModule&)> check;
-  // An empty text makes the loop check the whole log for both "Warning: " and "Error: ".
+  // An empty text makes check_case search the whole log for both "Warning: " and "Error: ".
   std::string log;  // a text the log must contain; empty: no Warning and no Error at all
 };
 
-TEST_F(ModuleParamsTest, ItemsSetTheFrameworkMembersOrBecomeSpecialParameters) {
-  // The Warning for an item without ':'. Each case appends the item and the escape sequence that
-  // closes the line.
-  const std::string separator =
-      "Warning: void KrModuleUniversal::parce_param_string(): Separator ':' is not found in "
-      "string: ";
-  // Several cases repeat a key, to show how each member takes a second value.
-  const ParamCase cases[] = {
-      {"krd_hash_length:512,krd_block_size:65536",
-       [](const ParamModule& m) {
-         EXPECT_EQ(m.krd_hash_length, 512);
-         EXPECT_EQ(m.krd_block_size, 65536u);
-       },
-       ""},
-      {"krd_hash_algorithm:streebog,krd_hash_length: 12abc",
-       [](const ParamModule& m) {
-         EXPECT_EQ(m.krd_hash_algorithm, "streebog");
-         // The blank before 12 and the letters after it are tolerated, so 12 is read.
-         EXPECT_EQ(m.krd_hash_length, 12);
-       },
-       ""},
-      {"last:true", [](const ParamModule& m) { EXPECT_TRUE(m.last); }, ""},
-      {"last:true,last:TRUE", [](const ParamModule& m) { EXPECT_FALSE(m.last); }, ""},
-      {"last:true,last:yes", [](const ParamModule& m) { EXPECT_FALSE(m.last); }, ""},
-      {"file_list:t,numeric_owner:true",
-       [](const ParamModule& m) {
-         EXPECT_TRUE(m.file_list);
-         EXPECT_TRUE(m.numeric_owner);
-       },
-       ""},
-      {"file_list:t,file_list:yes,numeric_owner:true,numeric_owner:1",
-       [](const ParamModule& m) {
-         // After "t" set them, "yes" and "1" leave both false, so only the exact spelling counts.
-         EXPECT_FALSE(m.file_list);
-         EXPECT_FALSE(m.numeric_owner);
-       },
-       ""},
-      {"without_deployment_restore:yes,without_deployment_restore:no",
-       [](const ParamModule& m) { EXPECT_TRUE(m.without_deployment_restore); }, ""},
-      {"without_deployment_restore:true",
-       [](const ParamModule& m) { EXPECT_FALSE(m.without_deployment_restore); }, ""},
-      {"use_snapshot:t,use_snapshot:no", [](const ParamModule& m) { EXPECT_TRUE(m.use_snapshot); },
-       ""},
-      {"ignore_errors_snapshot:false,ignore_errors_snapshot:true",
-       [](const ParamModule& m) { EXPECT_FALSE(m.ignore_errors_snapshot); }, ""},
-      {"ignore_errors_snapshot:no",
-       [](const ParamModule& m) { EXPECT_TRUE(m.ignore_errors_snapshot); }, ""},
-      {"tmp_catalog:/var/tmp/x",
-       [](const ParamModule& m) { EXPECT_EQ(m.tmp_catalog, "/var/tmp/x"); }, ""},
-      {"snapshot_size:0", [](const ParamModule& m) { EXPECT_EQ(m.snapshot_size, 10); },
-       "Warning: Wrong OS snaphot size: 0, set to default value: 10%"},
-      {"snapshot_size:30,snapshot_size:-5",
-       [](const ParamModule& m) { EXPECT_EQ(m.snapshot_size, 10); },
-       "Warning: Wrong OS snaphot size: -5, set to default value: 10%"},
-      {"snapshot_size:30,snapshot_size:x,a:1",
-       [](const ParamModule& m) {
-         // "x" is refused with an Error, the earlier 30 stays, and parsing goes on to a:1.
-         EXPECT_EQ(m.snapshot_size, 30);
-         EXPECT_EQ(m.special_params, (Params{{"a", "1"}}));
-       },
-       "Error: void KrModuleUniversal::parce_param_string(): can't convert x to int"},
-      {"lvm_snapshot_size:99999999999",
-       [](const ParamModule& m) {
-         // 99999999999 does not fit an int, so lvm_snapshot_size changes neither the size, nor
-         // snapshot use, nor the type.
-         EXPECT_EQ(m.snapshot_size, 10);
-         EXPECT_FALSE(m.use_snapshot);
-         EXPECT_EQ(m.snapshot_type, "");
-       },
-       "can't convert 99999999999 to int"},
-      {"lvm_snapshot_size:20",
-       [](const ParamModule& m) {
-         // A valid lvm_snapshot_size sets all three at once.
-         EXPECT_EQ(m.snapshot_size, 20);
-         EXPECT_TRUE(m.use_snapshot);
-         EXPECT_EQ(m.snapshot_type, "lvm");
-       },
-       ""},
-      {"snapshot_type:dattobd,snapshot_type:zfs",
-       [](const ParamModule& m) { EXPECT_EQ(m.snapshot_type, "dattobd"); },
-       "Warning: Wrong value of snapshot_type, ignore..."},
-      {"keep_original_vm_name:true,keep_original_vm_name:false",
-       [](const ParamModule& m) {
-         // A repeated special parameter keeps its first value, while a repeated krfd flag below
-         // keeps its last.
-         EXPECT_EQ(m.special_params, (Params{{"keep_original_vm_name", "true"}}));
-       },
-       ""},
-      {"new_name:", [](const ParamModule& m) { EXPECT_TRUE(m.special_params.empty()); },
-       separator + "new_name: \x1b[0m"},
-      {"new_name,x:1",
-       [](const ParamModule& m) {
-         // The item without ':' is skipped with a Warning, and the items after it still parse.
-         EXPECT_EQ(m.special_params, (Params{{"x", "1"}}));
-       },
-       separator + "new_name \x1b[0m"},
-      {"dir:/a:b",
-       [](const ParamModule& m) {
-         // The item splits at its first ':' only, so the value keeps the rest.
-         EXPECT_EQ(m.special_params, (Params{{"dir", "/a:b"}}));
-       },
-       ""},
-      {"a:1,,b:2,",
-       [](const ParamModule& m) {
-         // Empty items between or after commas are skipped without any Warning.
-         EXPECT_EQ(m.special_params, (Params{{"a", "1"}, {"b", "2"}}));
-       },
-       ""},
-      {",", [](const ParamModule& m) { EXPECT_TRUE(m.special_params.empty()); }, ""},
-      {"Last:true,last :true",
-       [](const ParamModule& m) {
-         // Keys must match exactly in case and blanks; near misses become special parameters.
-         EXPECT_FALSE(m.last);
-         EXPECT_EQ(m.special_params, (Params{{"Last", "true"}, {"last ", "true"}}));
-       },
-       ""},
-      {"worker_parallelism:4,enable_multithreading:true,worker_parallelism:8",
-       [](const ParamModule& m) {
-         EXPECT_EQ(m.krfd_flags,
-                   (Params{{"enable_multithreading", "true"}, {"worker_parallelism", "8"}}));
-         // Keys taken as krfd flags are not also stored as special parameters.
-         EXPECT_TRUE(m.special_params.empty());
-       },
-       ""},
-      {"script_before_snapshot:/nonexistent/x.sh,script_error_snapshot:/",
-       [](const ParamModule& m) {
-         // A path that is no regular file leaves the member empty, but the item is still kept as a
-         // special parameter.
-         EXPECT_EQ(m.before_snapshot_script, "");
-         EXPECT_EQ(m.error_snapshot_script, "");  // a directory is not a script
-         EXPECT_EQ(m.special_params, (Params{{"script_before_snapshot", "/nonexistent/x.sh"},
-                                             {"script_error_snapshot", "/"}}));
-       },
-       ""},
-  };
-  for (const auto& c : cases) {
+// The Warning for an item without ':' or with nothing after it, up to the escape sequence that
+// closes the line.
+std::string separator_warning(const std::string& item) {
+  return "Warning: void KrModuleUniversal::parce_param_string(): Separator ':' is not found in "
+         "string: " +
+         item + " \x1b[0m";
+}
+
+// Checks tables of cases, each case on a fresh module and an emptied log.
+class ParamCasesTest : public ModuleParamsTest {
+ protected:
+  void check_cases(const std::vector<ParamCase>& cases) {
+    for (const auto& c : cases) check_case(c);
+  }
+
+ private:
+  // A function of its own, so that a refused parse ends this case but not the ones after it.
+  void check_case(const ParamCase& c) {
     SCOPED_TRACE(c.params);
     ParamModule module{KrModuleOptions()};
     log_.clear();
@@ -242,6 +124,224 @@
       EXPECT_NE(log_.find(c.log), std::string::npos) << log_;
     }
   }
+};
+
+// Several cases below repeat a key, to show how each member takes a second value.
+TEST_F(ParamCasesTest, PlainValueItemsSetTheirMembers) {
+  check_cases({
+      {"krd_hash_length:512,krd_block_size:65536",
+       [](const ParamModule& m) {
+         EXPECT_EQ(m.krd_hash_length, 512);
+         EXPECT_EQ(m.krd_block_size, 65536u);
+       },
+       ""},
+      {"krd_hash_algorithm:streebog,krd_hash_length: 12abc",
+       [](const ParamModule& m) {
+         EXPECT_EQ(m.krd_hash_algorithm, "streebog");
+         // The blank before 12 and the letters after it are tolerated, so 12 is read.
+         EXPECT_EQ(m.krd_hash_length, 12);
+       },
+       ""},
+      {"tmp_catalog:/var/tmp/x",
+       [](const ParamModule& m) { EXPECT_EQ(m.tmp_catalog, "/var/tmp/x"); }, ""},
+  });
+}
+
+TEST_F(ParamCasesTest, SwitchItemsCompareTheirValueExactly) {
+  check_cases({
+      {"last:true", [](const ParamModule& m) { EXPECT_TRUE(m.last); }, ""},
+      {"last:TRUE,last:true", [](const ParamModule& m) { EXPECT_TRUE(m.last); }, ""},
+      {"last:true,last:TRUE", [](const ParamModule& m) { EXPECT_FALSE(m.last); }, ""},
+      {"last:true,last:yes", [](const ParamModule& m) { EXPECT_FALSE(m.last); }, ""},
+      {"file_list:t,numeric_owner:true",
+       [](const ParamModule& m) {
+         EXPECT_TRUE(m.file_list);
+         EXPECT_TRUE(m.numeric_owner);
+       },
+       ""},
+      {"file_list:t,file_list:yes,numeric_owner:true,numeric_owner:1",
+       [](const ParamModule& m) {
+         // After "t" set them, "yes" and "1" leave both false, so only the exact spelling counts.
+         EXPECT_FALSE(m.file_list);
+         EXPECT_FALSE(m.numeric_owner);
+       },
+       ""},
+      {"file_list:yes,file_list:t,numeric_owner:1,numeric_owner:true",
+       [](const ParamModule& m) {
+         // A wrong spelling does not keep a later exact one from counting.
+         EXPECT_TRUE(m.file_list);
+         EXPECT_TRUE(m.numeric_owner);
+       },
+       ""},
+      {"without_deployment_restore:true,without_deployment_restore:yes",
+       [](const ParamModule& m) { EXPECT_TRUE(m.without_deployment_restore); }, ""},
+      {"without_deployment_restore:yes,without_deployment_restore:no",
+       [](const ParamModule& m) { EXPECT_TRUE(m.without_deployment_restore); }, ""},
+      {"without_deployment_restore:true",
+       [](const ParamModule& m) { EXPECT_FALSE(m.without_deployment_restore); }, ""},
+      {"use_snapshot:t,use_snapshot:no", [](const ParamModule& m) { EXPECT_TRUE(m.use_snapshot); },
+       ""},
+      {"ignore_errors_snapshot:false,ignore_errors_snapshot:true",
+       [](const ParamModule& m) { EXPECT_FALSE(m.ignore_errors_snapshot); }, ""},
+      {"ignore_errors_snapshot:no",
+       [](const ParamModule& m) { EXPECT_TRUE(m.ignore_errors_snapshot); }, ""},
+      {"ignore_errors_snapshot:true,ignore_errors_snapshot:false",
+       [](const ParamModule& m) { EXPECT_FALSE(m.ignore_errors_snapshot); }, ""},
+  });
+}
+
+TEST_F(ParamCasesTest, SnapshotItemsSetSizeUseAndType) {
+  check_cases({
+      {"snapshot_size:0", [](const ParamModule& m) { EXPECT_EQ(m.snapshot_size, 10); },
+       "Warning: Wrong OS snaphot size: 0, set to default value: 10%"},
+      {"snapshot_size:30,snapshot_size:-5",
+       [](const ParamModule& m) { EXPECT_EQ(m.snapshot_size, 10); },
+       "Warning: Wrong OS snaphot size: -5, set to default value: 10%"},
+      {"snapshot_size:30,snapshot_size:x,a:1",
+       [](const ParamModule& m) {
+         // "x" is refused with an Error, the earlier 30 stays, and parsing goes on to a:1.
+         EXPECT_EQ(m.snapshot_size, 30);
+         EXPECT_EQ(m.special_params, (Params{{"a", "1"}}));
+       },
+       "Error: void KrModuleUniversal::parce_param_string(): can't convert x to int"},
+      {"lvm_snapshot_size:99999999999",
+       [](const ParamModule& m) {
+         // 99999999999 does not fit an int, so lvm_snapshot_size changes neither the size, nor
+         // snapshot use, nor the type.
+         EXPECT_EQ(m.snapshot_size, 10);
+         EXPECT_FALSE(m.use_snapshot);
+         EXPECT_EQ(m.snapshot_type, "");
+       },
+       "can't convert 99999999999 to int"},
+      {"lvm_snapshot_size:20",
+       [](const ParamModule& m) {
+         // A valid lvm_snapshot_size sets all three at once.
+         EXPECT_EQ(m.snapshot_size, 20);
+         EXPECT_TRUE(m.use_snapshot);
+         EXPECT_EQ(m.snapshot_type, "lvm");
+       },
+       ""},
+      {"snapshot_size:0,snapshot_size:30",
+       [](const ParamModule& m) { EXPECT_EQ(m.snapshot_size, 30); },
+       "Warning: Wrong OS snaphot size: 0, set to default value: 10%"},
+      {"lvm_snapshot_size:20,lvm_snapshot_size:99999999999",
+       [](const ParamModule& m) {
+         // The refused second size leaves all three as the first one set them.
+         EXPECT_EQ(m.snapshot_size, 20);
+         EXPECT_TRUE(m.use_snapshot);
+         EXPECT_EQ(m.snapshot_type, "lvm");
+       },
+       "can't convert 99999999999 to int"},
+      {"lvm_snapshot_size:20,snapshot_type:zfs",
+       [](const ParamModule& m) { EXPECT_EQ(m.snapshot_type, "lvm"); },
+       "Warning: Wrong value of snapshot_type, ignore..."},
+      {"snapshot_type:dattobd,snapshot_type:zfs",
+       [](const ParamModule& m) { EXPECT_EQ(m.snapshot_type, "dattobd"); },
+       "Warning: Wrong value of snapshot_type, ignore..."},
+      {"snapshot_type:zfs,snapshot_type:dattobd",
+       [](const ParamModule& m) { EXPECT_EQ(m.snapshot_type, "dattobd"); },
+       "Warning: Wrong value of snapshot_type, ignore..."},
+  });
+}
+
+TEST_F(ParamCasesTest, OtherItemsBecomeSpecialParameters) {
+  check_cases({
+      {"keep_original_vm_name:true,keep_original_vm_name:false",
+       [](const ParamModule& m) {
+         // A repeated special parameter keeps its first value, while a repeated krfd flag below
+         // keeps its last.
+         EXPECT_EQ(m.special_params, (Params{{"keep_original_vm_name", "true"}}));
+       },
+       ""},
+      {"new_name:", [](const ParamModule& m) { EXPECT_TRUE(m.special_params.empty()); },
+       separator_warning("new_name:")},
+      {"new_name:,new_name:web",
+       [](const ParamModule& m) {
+         // The skipped item does not count as the first value of its key.
+         EXPECT_EQ(m.special_params, (Params{{"new_name", "web"}}));
+       },
+       separator_warning("new_name:")},
+      {"new_name,x:1",
+       [](const ParamModule& m) {
+         // The item without ':' is skipped with a Warning, and the items after it still parse.
+         EXPECT_EQ(m.special_params, (Params{{"x", "1"}}));
+       },
+       separator_warning("new_name")},
+      {"dir:/a:b",
+       [](const ParamModule& m) {
+         // The item splits at its first ':' only, so the value keeps the rest.
+         EXPECT_EQ(m.special_params, (Params{{"dir", "/a:b"}}));
+       },
+       ""},
+      {"a:1,,b:2,",
+       [](const ParamModule& m) {
+         // Empty items between or after commas are skipped without any Warning.
+         EXPECT_EQ(m.special_params, (Params{{"a", "1"}, {"b", "2"}}));
+       },
+       ""},
+      {",", [](const ParamModule& m) { EXPECT_TRUE(m.special_params.empty()); }, ""},
+      {"Last:true,last :true",
+       [](const ParamModule& m) {
+         // Keys must match exactly in case and blanks; near misses become special parameters.
+         EXPECT_FALSE(m.last);
+         EXPECT_EQ(m.special_params, (Params{{"Last", "true"}, {"last ", "true"}}));
+       },
+       ""},
+  });
+}
+
+TEST_F(ParamCasesTest, KrfdFlagItemsAreKeptApartFromSpecialParameters) {
+  check_cases({
+      {"worker_parallelism:4,worker_parallelism:",
+       [](const ParamModule& m) {
+         EXPECT_EQ(m.krfd_flags, (Params{{"worker_parallelism", "4"}}));
+       },
+       separator_warning("worker_parallelism:")},
+      {"worker_parallelism:4,enable_multithreading:true,worker_parallelism:8",
+       [](const ParamModule& m) {
+         EXPECT_EQ(m.krfd_flags,
+                   (Params{{"enable_multithreading", "true"}, {"worker_parallelism", "8"}}));
+         // Keys taken as krfd flags are not also stored as special parameters.
+         EXPECT_TRUE(m.special_params.empty());
+       },
+       ""},
+  });
+}
+
+TEST_F(ParamCasesTest, MissingScriptsLeaveTheirMembersEmpty) {
+  check_cases({
+      {"script_before_snapshot:/nonexistent/x.sh,script_error_snapshot:/",
+       [](const ParamModule& m) {
+         // A path that is no regular file leaves the member empty, but the item is still kept as a
+         // special parameter.
+         EXPECT_EQ(m.before_snapshot_script, "");
+         EXPECT_EQ(m.error_snapshot_script, "");  // a directory is not a script
+         EXPECT_EQ(m.special_params, (Params{{"script_before_snapshot", "/nonexistent/x.sh"},
+                                             {"script_error_snapshot", "/"}}));
+       },
+       ""},
+  });
+}
+
+TEST_F(ParamCasesTest, AnEmptyValueKeepsWhatAnEarlierItemSet) {
+  check_cases({
+      {"krd_hash_length:512,krd_hash_length:",
+       [](const ParamModule& m) { EXPECT_EQ(m.krd_hash_length, 512); },
+       separator_warning("krd_hash_length:")},
+      {"tmp_catalog:/var/tmp/x,tmp_catalog:",
+       [](const ParamModule& m) { EXPECT_EQ(m.tmp_catalog, "/var/tmp/x"); },
+       separator_warning("tmp_catalog:")},
+      {"last:true,last:", [](const ParamModule& m) { EXPECT_TRUE(m.last); },
+       separator_warning("last:")},
+      {"use_snapshot:t,use_snapshot:", [](const ParamModule& m) { EXPECT_TRUE(m.use_snapshot); },
+       separator_warning("use_snapshot:")},
+      {"snapshot_size:30,snapshot_size:",
+       [](const ParamModule& m) { EXPECT_EQ(m.snapshot_size, 30); },
+       separator_warning("snapshot_size:")},
+      {"snapshot_type:dattobd,snapshot_type:",
+       [](const ParamModule& m) { EXPECT_EQ(m.snapshot_type, "dattobd"); },
+       separator_warning("snapshot_type:")},
+  });
 }
 
 TEST_F(ModuleParamsTest, ScriptKeysNameExistingFilesOnly) {
@@ -269,8 +369,13 @@
     // Each case places the bad item between a:1 and b:2,last:true, so the check can tell which
     // items were applied.
     if (bad == "krd_block_size:") {
-      // An empty value is skipped like any item without a value.
+      // An empty value is skipped like any item without a value, and the items after it apply.
       EXPECT_TRUE(accepted);
+      EXPECT_NE(log_.find(separator_warning(bad)), std::string::npos) << log_;
+      EXPECT_EQ(module.krd_block_size, 16384u);
+      EXPECT_TRUE(module.has_special_param_passed_from_client("b"));
+      EXPECT_TRUE(module.last);
+      EXPECT_TRUE(module.custom_loaded);
       continue;
     }
     // "x" and "q1" have no leading digit, so stoi throws, parse_module_options logs it and returns
